The broker table on the brokers page describes its six columns in three separate places: the widths, the header labels and the cells of a broker's row. Only the position ties them together, so adding, removing or reordering a column means matching changes in all three, and a slip still compiles while headers stand over the wrong values. Please make each column's width, header label and row content come from one description, so that they cannot drift apart. What the page shows must stay exactly as it is: same texts, order, widths, ids and edit links.

The broker table has six columns, and the code describes them three times. `broker_columns` holds the widths as a bare list of weights, `header_row` holds a local array called `labels`, and `broker_row` builds the cells with hand-written indices from 0 to 5. The first cell goes further, because `broker_cell` contains the index 0 inside its own body. Nothing but counting connects the fourth weight, the fourth label and the call `cell(columns, 3)`.

The comments already admit this. One says that the column runs from 0 to 5, one for each of the six weights, and another says that the labels stand in the order in which `broker_row` fills its cells. These are rules that a maintainer has to keep by hand, and the compiler checks none of them.

Two slips show the cost. If somebody removes "residence" from `labels` and forgets the rest, the header loop runs over `std::size(labels)`, which is then 5, while the row still builds six cells. The withholding label then stands at index 2, above the entity's country. If somebody instead inserts a weight at the third position, the list has seven weights, but "residence" and its cell still ask for index 2 and take the new column's width. Both versions compile.

The page already has a better pattern: the comment at the top says that creation builds the dialog's inputs from one table of rows. I want the same for the columns, so I introduce a `BrokerColumn` struct with a `weight`, a `label` function and a `fill` function, and one array, `BROKER_COLUMNS`, with an entry per column. Moving an entry then moves its width, its header and its cell together, and removing one removes all three.

A smaller step would be a `static_assert` that the number of labels equals the number of weights. It would catch the missing label, but not two labels that are swapped, and it says nothing about the indices written in `broker_row`. An enum of column names would make those indices readable, yet the three lists would remain. Neither removes the duplication, so I prefer the single array.

The label has to be a function and not a plain key, because the six headers are not all alike. Four are direct translations, the withholding header appends the name of the user's residence, and the last one is empty above the edit links. With a function pointer, the simple cases are short lambdas and the withholding case is a named function, `withholding_label`. It also keeps every translated text as a literal in a `tr` call, with the keys unchanged.

For the cells I considered a function that returns only a string, since four of the six cells hold just one text. The first and last do not fit: the broker cell turns itself into a flex column with a gap of 2, and the edit cell is a flex row whose link is pushed to the end. Those settings belong to the cell itself. So `fill` receives the cell already placed in its column and returns it with its content. The caller supplies the index, and no cell function needs to know where it stands.

That changes `broker_cell` only slightly. It takes the placed cell as `box` and starts its chain from `std::move(box)` where it used to call `cell(columns, 0)`. The rest of the function, including the rule for a blank account name, can stay as it is. The unused view and weak handle in its parameter list are the price of one common signature, and I leave them unnamed so that they do not look forgotten.

The widths need some care. `ui::TableColumns` is constructed from a braced list of weights today, and I do not want to assume that it also accepts a range or a vector built elsewhere. Expanding an index sequence over `BROKER_COLUMNS` inside the braces keeps the call in exactly its present form, with the six values 2, 1.8, 1.2, 1.8, 1.2 and 0.7 followed by `CELL_GAP`. `std::index_sequence` comes from `<utility>`, which the file most likely includes already, as `std::move` is used throughout.

Take a broker with a blank `legal_entity`, the `entity_country` " IE", the withholding "no" and an empty `sale_fee_rate`. Today the second cell reads "select from statement", the third looks up "IE" after trimming, the fourth reads "no withholding on sales" and the fifth "sale fee not set", each before translation. With the new code `entity_cell`, `residence_cell`, `withholding_cell` and `fee_cell` make the same decisions on the same fields, and the loop places them at indices 1 to 4, so the result is the same.

The header gives the same result too. For i equal to 3, the present loop prints "sale withholding ·", a space and the residence. The new loop calls `withholding_label`, which builds the same string. For i equal to 5 both produce an empty text, and I keep that cell because the header should still have one cell per column. The row ids, the paddings of 10 and 12, the text sizes and the colours remain on the header and the broker row.

One precondition needs to stay documented. The residence is read from `view.dashboard->portfolio` without a test, and the present comment explains that the List state guarantees it. That read now happens in `withholding_label`, so the comment belongs there. It is still reached only through `header_row`, which means the guarantee holds as before. `BROKER_COLUMNS` itself reads nothing from the view when it is initialised, since it contains only numbers and function pointers.

The definitions have to change order, because the array refers to the cell functions and both row builders refer to the array. `header_row` therefore moves below the cells and stands directly beside `broker_row`, which also makes it easy to see that the two loops match. The edit link keeps receiving the broker through `on_view`, so `edit_broker`, which takes its broker by value, still gets its own copy. The row for a record that could not be verified has no cells and needs no change.

Since nothing should look different, a test should pin the rendered table. With one broker that has every field filled and one whose optional fields are blank, I would compare the six header texts and the texts of both rows in order. I would also check that each header cell and the row cell beneath it share the same left edge and width, and that clicking `brk-edit-` plus the id opens the dialog for that broker. Such checks should pass before and after the change, and they would catch an entry in the wrong place.

@@ -1,6 +1,7 @@
 /*
  * Draws the brokers page and ties the dialog's inputs to their handlers. Creation builds the
- * inputs from one table of rows. Each render works out a state from the view's account and
+ * inputs from one table of rows, and the broker table takes the width, header and cells of its
+ * columns from another. Each render works out a state from the view's account and
  * dashboard, then shows either one card for that state or the broker table with the last save's
  * message and a footer. The table code reads the dashboard and its portfolio without testing them,
  * so it may run only once the state is List. Buttons call back into the page's methods through a
@@ -100,11 +101,16 @@
 // would not fill the row as the columns were worked out.
 constexpr float CELL_GAP = 12;
 
-// The table's columns, header and rows alike, each no narrower than its
-// widest word.
-ui::TableColumns broker_columns() { return ui::TableColumns({2, 1.8f, 1.2f, 1.8f, 1.2f, 0.7f}, CELL_GAP); }
-
-// The column runs from 0 to 5, one for each of the six weights in broker_columns.
+// One column of the broker table: its share of the width, its header text and what a broker's row
+// shows in it. `fill` gets the cell already placed in its column and returns it with the content,
+// so no cell function knows its own position.
+struct BrokerColumn {
+    float weight;
+    std::string (*label)(const NorvexView& view);
+    ui::Div (*fill)(ui::Div box, const NorvexView& view, const portfolio::Broker& broker, const Weak& weak);
+};
+
+// The column is an index into BROKER_COLUMNS.
 ui::Div cell(const ui::TableColumns& columns, std::size_t column) { return ui::div().in_columns(columns, column); }
 
 // Shared by the header, the broker rows and the unverified rows, so their edges and rules line up.
@@ -112,19 +118,11 @@
     return ui::div().w_full().flex_row().items_center().gap(CELL_GAP).px(8).border_b(1).border_color(theme::line());
 }
 
-// Needs a loaded portfolio, which list_panel's caller has made sure of through the List state.
-ui::Div header_row(const ui::TableColumns& columns, const NorvexView& view) {
+// Names the user's residence, because the withholding below it is meant for that country. Needs a
+// loaded portfolio, which list_panel's caller has made sure of through the List state.
+std::string withholding_label(const NorvexView& view) {
     const std::string residence = country_label(view.preferences.locale, view.dashboard->portfolio->profile_residence);
-    // One label for each column, in the order broker_row fills its cells. The fourth names the
-    // user's residence, because the withholding below it is meant for that country; the last is
-    // empty above the edit links.
-    const std::string labels[] = {tr(view, "broker / account"),   tr(view, "contracting entity"),
-                                  tr(view, "residence"),          tr(view, "sale withholding ·") + " " + residence,
-                                  tr(view, "estimated sale fee"), ""};
-    ui::Div row = table_row().id("brk-table-header").py(10).text_size(ts::tiny).text_color(theme::muted());
-    for (std::size_t i = 0; i < std::size(labels); ++i)
-        row = std::move(row).child(cell(columns, i).child(ui::text(labels[i])));
-    return row;
+    return tr(view, "sale withholding ·") + " " + residence;
 }
 
 // Whatever is not "yes" or "no" needs review, so "unknown" and an empty answer read the same.
@@ -134,6 +132,10 @@
     return tr(view, "needs review");
 }
 
+ui::Div withholding_cell(ui::Div box, const NorvexView& view, const portfolio::Broker& broker, const Weak&) {
+    return std::move(box).child(ui::text(withholding_text(view, broker.withholding)));
+}
+
 // A rate that passes the check is shown as a percentage. One that fails is told apart by whether
 // anything was entered: empty means not set, other text means invalid.
 std::string fee_text(const NorvexView& view, std::string_view rate) {
@@ -141,14 +143,18 @@
     return tr(view, rate.empty() ? "sale fee not set" : "invalid sale fee rate");
 }
 
+ui::Div fee_cell(ui::Div box, const NorvexView& view, const portfolio::Broker& broker, const Weak&) {
+    return std::move(box).child(ui::text(fee_text(view, broker.sale_fee_rate)));
+}
+
 // The first line is the broker's name with its account, or with the currency sign when the account
 // is blank. Trimming only decides which; the account name itself is shown as stored.
-ui::Div broker_cell(const ui::TableColumns& columns, const portfolio::Broker& broker) {
+ui::Div broker_cell(ui::Div box, const NorvexView&, const portfolio::Broker& broker, const Weak&) {
     const std::string account = trimmed(broker.account_name);
     std::string line =
         broker.display_name + " · " +
         (account.empty() ? std::string(format::currency_sign(broker.base_currency)) : broker.account_name);
-    ui::Div column = cell(columns, 0)
+    ui::Div column = std::move(box)
                          .flex_col()
                          .gap(2)
                          .child(ui::div().font_weight(500).text_color(theme::ink()).child(ui::text(std::move(line))));
@@ -159,33 +165,62 @@
     return column;
 }
 
+ui::Div entity_cell(ui::Div box, const NorvexView& view, const portfolio::Broker& broker, const Weak&) {
+    const bool blank = trimmed(broker.legal_entity).empty();
+    return std::move(box).child(ui::text(blank ? tr(view, "select from statement") : broker.legal_entity));
+}
+
+// Looked up in trimmed form, so a code stored as " IE" still finds its name. A blank one reads as
+// unconfirmed.
+ui::Div residence_cell(ui::Div box, const NorvexView& view, const portfolio::Broker& broker, const Weak&) {
+    const std::string country = trimmed(broker.entity_country);
+    return std::move(box).child(
+        ui::text(country.empty() ? tr(view, "unconfirmed") : country_label(view.preferences.locale, country)));
+}
+
 // The edit link passes this broker to edit_broker, which takes it by value and makes it the
 // dialog's working copy. Edits therefore do not touch the listed record; the table changes when
 // the account data is loaded again.
+ui::Div edit_cell(ui::Div box, const NorvexView& view, const portfolio::Broker& broker, const Weak& weak) {
+    return std::move(box).flex_row().justify_end().child(
+        theme::link_button({.id = "brk-edit-" + broker.id, .label = tr(view, "edit")},
+                           on_view(weak, &P::edit_broker, broker)));
+}
+
+// The table's columns from left to right. Widths, header and broker rows are all read from here,
+// so a column is added, moved or removed as one entry. The edit links have no header text.
+const BrokerColumn BROKER_COLUMNS[] = {
+    {2, [](const NorvexView& view) { return tr(view, "broker / account"); }, broker_cell},
+    {1.8f, [](const NorvexView& view) { return tr(view, "contracting entity"); }, entity_cell},
+    {1.2f, [](const NorvexView& view) { return tr(view, "residence"); }, residence_cell},
+    {1.8f, withholding_label, withholding_cell},
+    {1.2f, [](const NorvexView& view) { return tr(view, "estimated sale fee"); }, fee_cell},
+    {0.7f, [](const NorvexView&) { return std::string(); }, edit_cell},
+};
+
+template <std::size_t... I>
+ui::TableColumns columns_from(std::index_sequence<I...>) {
+    return ui::TableColumns({BROKER_COLUMNS[I].weight...}, CELL_GAP);
+}
+
+// The columns' widths, for header and rows alike, each no narrower than its
+// widest word.
+ui::TableColumns broker_columns() { return columns_from(std::make_index_sequence<std::size(BROKER_COLUMNS)>()); }
+
+ui::Div header_row(const ui::TableColumns& columns, const NorvexView& view) {
+    ui::Div row = table_row().id("brk-table-header").py(10).text_size(ts::tiny).text_color(theme::muted());
+    for (std::size_t i = 0; i < std::size(BROKER_COLUMNS); ++i)
+        row = std::move(row).child(cell(columns, i).child(ui::text(BROKER_COLUMNS[i].label(view))));
+    return row;
+}
+
 ui::Div broker_row(const ui::TableColumns& columns, const NorvexView& view, const portfolio::Broker& broker,
                    Weak weak) {
-    const Locale locale = view.preferences.locale;
-    const std::string entity =
-        trimmed(broker.legal_entity).empty() ? tr(view, "select from statement") : broker.legal_entity;
-    // Looked up in trimmed form, so a code stored as " IE" still finds its name. A blank one reads
-    // as unconfirmed.
-    const std::string country = trimmed(broker.entity_country);
-    return table_row()
-        .id("brk-row-" + broker.id)
-        .py(12)
-        .text_size(ts::label)
-        .text_color(theme::muted())
-        .child(broker_cell(columns, broker))
-        .child(cell(columns, 1).child(ui::text(entity)))
-        .child(cell(columns, 2)
-                   .child(ui::text(country.empty() ? tr(view, "unconfirmed") : country_label(locale, country))))
-        .child(cell(columns, 3).child(ui::text(withholding_text(view, broker.withholding))))
-        .child(cell(columns, 4).child(ui::text(fee_text(view, broker.sale_fee_rate))))
-        .child(cell(columns, 5)
-                   .flex_row()
-                   .justify_end()
-                   .child(theme::link_button({.id = "brk-edit-" + broker.id, .label = tr(view, "edit")},
-                                             on_view(weak, &P::edit_broker, broker))));
+    ui::Div row =
+        table_row().id("brk-row-" + broker.id).py(12).text_size(ts::label).text_color(theme::muted());
+    for (std::size_t i = 0; i < std::size(BROKER_COLUMNS); ++i)
+        row = std::move(row).child(BROKER_COLUMNS[i].fill(cell(columns, i), view, broker, weak));
+    return row;
 }
 
 // A record that does not open under this key says so in its own row, with
